A run that fails outside the BASIC program itself leaves the window wrong. If the breakpoints are refused, the window is told the run goes on although none starts. If the interpreter thread cannot be created, the exception escapes and the state stays live with no run behind it. If the thread dies on an exception, the state settles without a word, or the process terminates because the closing message cannot be posted. Run pressed during execution can also wipe an error just raised. Each failure should be shown in the status, with a state from which Run works again.

Start and StartThread treat starting as something that hardly fails, and OnFinished treats the end of a thread as something already explained. Both assumptions break in a few places, and the common symptom is a window that disagrees with the interpreter. I want each of these failures to end in a settled state with a status text.

The first case is the refused breakpoint list. In the Reset branch, Start calls view_.Resuming() and only then StartThread, where set_pause_lines may throw std::invalid_argument. The handler shows the message and returns, but the view has already been told that the run goes on. According to its interface, Resuming removes the paused line and makes the editor select whole lines while the program runs, and here no program runs.

The remedy is to call Resuming inside StartThread, once the pause lines have been accepted. Calling Editing in the handler instead would bring back character selection, but the mark on the paused line would already be gone. That mark may show where the previous run failed, and a refused breakpoint is no reason to lose it. The one visible consequence for the order is that the snapshot is now taken before Resuming, which should give the same caret line, since Resuming is not described as moving the caret.

The same handler needs an explicit SetState(RunState::Reset). Just above it, StartThread calls EndRun if an old thread is still held, and EndRun probably leaves the state at ResetRequest. Start begins a fresh run only from Reset, so returning from the handler without restoring that state could leave Run without effect. When no thread was held, the state is already Reset and the store changes nothing.

The second case is the creation of the thread. StartThread stores How.FromReset and then constructs std::thread, which throws std::system_error when the system has no thread to give. Take Run from Reset: How.FromReset is Running, the constructor throws, and the state remains Running while thread_ is empty. The exception also leaves the command handler. Under the new code the same input gives Reset, a call to Editing to undo Resuming, and a status text saying that the run could not start.

I catch std::exception there rather than only std::system_error, because the constructor also allocates and can throw std::bad_alloc, and the recovery is the same. The state has to be stored before the thread exists, since the interpreter reads it from the first statement, so a rollback is simpler than reordering. One leftover is a one-shot run-to-cursor request, which stays armed after such a failure until a pause, the end of a run or a newer request removes it. The interpreter offers no command to cancel it, and I accept that.

The flag historyKept_ moves behind the successful construction. Today it becomes true before the thread exists, so a failed start would claim that a new run's history is kept. Once it is set afterwards, a failed start leaves whatever was true of the previous run. As far as I know the flag is used only on the window thread, so the new thread cannot observe the later assignment.

The third case is a thread that dies on an exception. ThreadBody swallows it, with a comment that the window settles the state when it sees the thread finish. OnFinished does that by joining and calling SettleEndedRun, and nothing tells the user. A program that is Running when posting runs out of memory simply turns into Reset. With the new code the same run also gives a status text, and the view receives Failed with the line and the variables at that moment.

OnFinished can recognise this case without a new field in post::Finished, which belongs to another header. A normal end and an error both join the thread and move the state on when their own messages are applied, and a run told to end is in ResetRequest or Modified. So a state that is still live when the current run's Finished arrives means that nothing explained the end. I read that before SettleEndedRun overwrites it. If the settled state is Modified, only the status is shown, because the line number may no longer match the edited text.

This inference depends on a raised error never being lost, and Start can lose one today. It delivers the posts, then calls ClearError unconditionally. If the program is executing and raises error 7 between those two steps, the number is cleared, and the Error message that follows finds no number to show. With OnFinished changed and nothing else, the user would then read that the run broke off, which is worse than the proper text.

So Start must leave the error number alone while a live run holds a thread. A run parked or executing has no older error worth clearing, because an error ends the run, so any number present is a new one. In that situation I only blank the status, which is what the view sees today when there is no error. In the example above, error 7 survives and is shown with its line when its message arrives. In all other states ClearError is called as before.

The last weak point is the final Post in ThreadBody. It stands outside the try block, and the handler above it is there precisely for exhausted memory. If that Post throws as well, the exception leaves the thread function and std::terminate ends the process along with the unsaved text. I make it try again after a short channel_.Sleep, which returns early if the state turns into one that must end. When the run has been told to end, it gives up, because the command that joins it does not need the message.

Giving up after a fixed number of attempts would be wrong for a live state, since without Finished nothing would settle it. The cost is that a window already joining after the end of the program waits through the retries, which stop as soon as one small allocation succeeds. A second Finished for the same run, possible if the wake-up throws after the item is queued, does no harm: the thread is joined already and the state is no longer live.

Tests should pin the reachable cases. With a breakpoint list that the interpreter refuses, Run must show the message, leave the state at Reset, hold no thread and never call Resuming; after the list is corrected, Run must start. A view whose Outputs or posts cannot fail will not reach the exception paths, so those need a way to make posting or thread creation throw. A normal end, a program error and an edit during a run should be checked as well, to confirm that none of them produces the new status text.

@@ -18,6 +18,15 @@
 // The longest stretch the window thread spends applying posts before it
 // answers its other events again.
 constexpr auto kDeliveryBudget = std::chrono::milliseconds(4);
+
+// How long a finished thread waits before it tries again to post its last
+// message, when there was no memory for it.
+constexpr int kPostRetryMilliseconds = 10;
+
+// Status texts for a run that failed outside its program. Literals: they are
+// shown when memory may be short.
+constexpr std::string_view kNoThreadText = "The run could not start: no thread could be created";
+constexpr std::string_view kBrokeOffText = "The run broke off unexpectedly";
 
 constexpr std::string_view kRunStateNames[] = {"Idle",          "Reset",        "Running",
                                                "Stopped",       "Step request", "Stop request",
@@ -89,14 +98,20 @@
         GoOnFromPast(How);
         return;
     }
-    ClearError();
+    // An error ends a run, so a live one has no old error to clear; but it may
+    // raise one at this very moment, after the delivery above. That error must
+    // still be there when its message arrives: only the status goes.
+    if (HasThread() && IsLive(State()))
+        view_.ShowStatus({});
+    else
+        ClearError();
     view_.FocusConsole();
     source_.NameUntitledFile(How.IsStep);
     std::optional<TProgramSnapshot> reloaded;
     if (State() == RunState::Modified && !(reloaded = JoinAndReload())) return;
     const RunState state = State();
     if (state == RunState::Reset) {
-        view_.Resuming();
+        // Tells the view itself, once nothing in the snapshot is refused.
         StartThread(How, reloaded ? *reloaded : source_.Snapshot());
     } else if (state == RunState::Stopped) {
         view_.Resuming();
@@ -232,20 +247,34 @@
     try {
         interpreter_.set_pause_lines(Snapshot.Breakpoints);
     } catch (const std::invalid_argument& error) {
+        // The view has not been told of a run: what it marks stays. Ending an
+        // old thread may have left Reset request, from which no run starts.
+        SetState(RunState::Reset);
         view_.ShowStatus(error.what());
         return;
     }
+    view_.Resuming();
     interpreter_.set_program(Snapshot.Program);
     RequestOneShot(How, How.FromReset, Snapshot.CaretLine);
     recorder_.set_outputs_at_start(view_.Outputs());
-    historyKept_ = true;
     resumeFrom_.reset();
     // An edit not yet shown belongs to the run that ended; this one is not
     // to be shown as edited.
     editEnded_ = false;
     host_.BeginRun(++run_);
     SetState(How.FromReset);
-    thread_ = std::thread(&TExecutionControl::ThreadBody, this, run_);
+    try {
+        thread_ = std::thread(&TExecutionControl::ThreadBody, this, run_);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Without a run nothing would ever
+        // take the state out of a live one, and the view waits for no end.
+        SetState(RunState::Reset);
+        view_.Editing();
+        view_.ShowStatus(kNoThreadText);
+        return;
+    }
+    // Only now: a start that failed leaves the last run's history as it was.
+    historyKept_ = true;
 }
 
 void TExecutionControl::ThreadBody(std::uint64_t Run) {
@@ -260,10 +289,23 @@
             host_.Machine().run();
     } catch (const std::exception&) {
         // Out of memory while posting: the run ends; the window settles the
-        // state when it sees the thread finish.
+        // state and says that the run broke off when it sees the thread
+        // finish.
     }
     liveThreads_.fetch_sub(1);
-    channel_.Queue.Post(post::Finished{Run});
+    // The memory may still be short, and an exception must not leave the
+    // thread. The message is tried until it is posted: without it a live
+    // state would never be settled.
+    for (bool posted = false; !posted;) {
+        try {
+            channel_.Queue.Post(post::Finished{Run});
+            posted = true;
+        } catch (const std::exception&) {
+            // A run told to end is joined without its last message.
+            if (TRunChannel::MustEnd(State())) return;
+            channel_.Sleep(kPostRetryMilliseconds, state_);
+        }
+    }
 }
 
 void TExecutionControl::JoinThread() {
@@ -398,7 +440,17 @@
 void TExecutionControl::OnFinished(std::uint64_t Run) {
     if (Run != run_) return; // an earlier run, joined already
     JoinThread();
+    // The program's end and an error have moved the state on when their own
+    // messages were applied, and a run told to end is in no live state: one
+    // that is still live here was broken off by an exception.
+    const bool brokeOff = IsLive(State());
     SettleEndedRun();
+    if (!brokeOff) return;
+    view_.ShowStatus(kBrokeOffText);
+    // Where it broke off, as for an error; not when the text has changed, as
+    // its line numbers may no longer be the program's.
+    if (State() == RunState::Reset)
+        view_.Failed({TProgramLine{interpreter_.current_line()}, Variables(), {}, {}});
 }
 
 void TExecutionControl::SettleEndedRun() {
